Some device files only stand in for another tty: `/dev/console` may lead to a serial port, and `/dev/tty` leads to whatever terminal the session runs on. Opening one of these locks and classifies the port by the stand-in's own name and device number. The lock file therefore does not keep out a program using the same port by its usual name, and a pseudo-terminal is taken for a real line. When the kernel reports a different tty behind the opened file, use that tty for the pseudo-terminal check. Where sysfs names it, use that name for the lock file and provider subtype too. Other opens should behave as before.

The open derives two facts about the port from the path it is given. `ttyName` comes from `TtyNameOfPath(name)`, and both the lock file and `ProvSubTypeOfTty` use it. `IsPseudoTerminal` calls `fstat` on the descriptor and looks at the major number of `st_rdev`. Both describe the device file, which is usually also the tty. They go wrong for a device file that the kernel redirects to another tty at the open, such as `/dev/console` or `/dev/tty`. Neither is a symbolic link, so resolving links does not help.

Take `/dev/console` on a machine whose console is `ttyS0`. The present code sets `ttyName` to `console` and takes the lock under that name. A serial program that holds `LCK..ttyS0` is not noticed, and one that starts later finds no `LCK..ttyS0` from us. The open then goes on to `TCSETS2` on a line that somebody else may be using. The subtype is also looked up for `console`, which probably has no driver entry in sysfs, so the port is reported as `PST_UNSPECIFIED` although `ttyS0` is an RS-232 port.

The second example is `/dev/tty` in a session running on `/dev/pts/3`. `st_rdev` is 5:0, so `majorNumber` is 5 and `IsPseudoTerminal` returns false. The tty that answers is 136:3. The flag goes to `PosixCommDevice`, and the line settings check is meant to skip data bits and parity on a pseudo-terminal, because its driver keeps them at 8 and off. With the wrong flag, a request for 7 data bits is probably refused there, although it is accepted on `/dev/pts/3`.

The kernel can answer the question directly: `TIOCGDEV` returns the device number of the tty behind a descriptor. `NumbersOfTty` reads it together with the `fstat` number, and the two differ exactly when the opened file is a stand-in. For `/dev/console` above the pair is 5:1 and 4:64, and for `/dev/tty` it is 5:0 and 136:3. A list of known paths or of minors under major 5 would be the obvious alternative. It would say that a file is a stand-in, but not which tty it leads to, and it would miss others such as `/dev/tty0`.

To get from the number to a name I use `dev/char/<major>:<minor>` under `sysfsRoot_`, which is a link to the device's directory. `TtyNameOfPath` already returns the last component of a resolved path, so 4:64 gives `ttyS0`. Staying under `sysfsRoot_` keeps the lookup within the folder that a test supplies. Pseudo-terminals have no device in sysfs, so for them the entry is missing and the name from the path stays. `/dev/tty` on `/dev/pts/3` thus keeps the lock name `tty`, while its pseudo-terminal flag becomes true.

I considered using the sysfs name for every open, since that would be a single rule. But it would change lock names and subtype lookups for ordinary paths, including a pseudo-terminal opened against a prepared sysfs folder. Restricting the lookup to `isAlias()` leaves those opens with the name they have now: for `/dev/ttyS0` both numbers are 4:64 and the block is skipped.

The real tty is known only once a descriptor exists, so the first lock still goes under the path's name. When the name changes, I release that lock and take one under the real name with the same `TtyLockFile`, because its move assignment is deleted and the device accepts a single lock. This happens before `TCGETS2` and `TCSETS2`, so a port that somebody else has locked is refused with its line settings untouched. The caller sees a new result here: opening `/dev/console` now returns `ERROR_ACCESS_DENIED` while a live process holds `LCK..ttyS0`.

The failure paths should not introduce new errors. If `TIOCGDEV` fails, `tty` keeps the `fstat` number, so the file counts as no stand-in and is judged as it is today. If `fstat` fails, both numbers stay 0, and major 0 is not a pseudo-terminal, which matches the present `return false`. The 32-bit value from the kernel has the same layout as a `dev_t` with a small major number, so the direct comparison and the `major` and `minor` calls are valid.

A test can open `/dev/ptmx`: the file is 5:2, but the kernel reports the slave side, so the device should behave as a pseudo-terminal. With an entry for that slave's number in a prepared sysfs folder, the lock file should carry the name the entry leads to, and without one it should stay `LCK..ptmx`. An ordinary `/dev/pts` slave should keep its present lock name even when such an entry exists. The serial console case needs a machine that has one.

@@ -11,19 +11,52 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace {
-// Slaves of the Unix98 pseudo-terminals (majors 136 to 143) and of the old BSD ones (3).
-bool IsPseudoTerminal(int fd)
+// The device number of the file that was opened, and of the tty that answers
+// behind it. They differ for files that stand in for another tty: /dev/console,
+// /dev/tty, /dev/tty0.
+struct TtyNumbers {
+    dev_t file = 0;
+    dev_t tty = 0;
+
+    bool isAlias() const { return file != tty; }
+};
+
+TtyNumbers NumbersOfTty(int fd)
 {
+    TtyNumbers numbers;
     struct stat st;
     if (fstat(fd, &st) != 0)
-        return false;
-    const unsigned int majorNumber = major(st.st_rdev);
+        return numbers;
+    numbers.file = st.st_rdev;
+    numbers.tty = st.st_rdev;
+    // A kernel that does not tell leaves the file to stand for itself.
+    unsigned int behind = 0;
+    if (ioctl(fd, TIOCGDEV, &behind) == 0)
+        numbers.tty = behind;
+    return numbers;
+}
+
+// The kernel's name of the tty with this number, or fallback when sysfs does
+// not list it (pseudo-terminals have no device there).
+std::string TtyNameOfNumber(const std::string &sysfsRoot, dev_t tty, const std::string &fallback)
+{
+    const std::string link =
+        sysfsRoot + "/dev/char/" + std::to_string(major(tty)) + ":" + std::to_string(minor(tty));
+    struct stat st;
+    return stat(link.c_str(), &st) == 0 ? TtyNameOfPath(link) : fallback;
+}
+
+// Slaves of the Unix98 pseudo-terminals (majors 136 to 143) and of the old BSD ones (3).
+bool IsPseudoTerminal(dev_t tty)
+{
+    const unsigned int majorNumber = major(tty);
     return majorNumber == 3 || (majorNumber >= 136 && majorNumber <= 143);
 }
 } // namespace
@@ -40,7 +73,7 @@
     struct stat st;
     if (stat(name.c_str(), &st) != 0)
         return LastErrno();
-    const std::string ttyName = TtyNameOfPath(name);
+    std::string ttyName = TtyNameOfPath(name);
     TtyLockFile lock;
     if (const DWORD code = lock.take(lockFolder_, ttyName))
         return code;
@@ -59,6 +92,18 @@
         return LastErrno();
     if (held)
         return ERROR_ACCESS_DENIED;
+    // Only the open file tells which tty is behind a stand-in. Other programs
+    // lock that tty by its own name, so our lock moves there.
+    const TtyNumbers numbers = NumbersOfTty(fd.get());
+    if (numbers.isAlias()) {
+        const std::string ownName = TtyNameOfNumber(sysfsRoot_, numbers.tty, ttyName);
+        if (ownName != ttyName) {
+            lock.release();
+            if (const DWORD code = lock.take(lockFolder_, ownName))
+                return code;
+            ttyName = ownName;
+        }
+    }
     termios2 t;
     if (ioctl(fd.get(), TCGETS2, &t) != 0)
         return LastErrno();
@@ -71,7 +116,7 @@
     // Set last, so that no failed open leaves the flag behind.
     if (ioctl(fd.get(), TIOCEXCL) != 0)
         return LastErrno();
-    const bool pseudoTerminal = IsPseudoTerminal(fd.get());
+    const bool pseudoTerminal = IsPseudoTerminal(numbers.tty);
     const DWORD subType = ProvSubTypeOfTty(sysfsRoot_, ttyName);
     device = std::make_unique<PosixCommDevice>(std::move(fd), std::move(lock), pseudoTerminal, subType);
     return ERROR_SUCCESS;
